While a point's ID box is being edited, by arrow steps or typing, the panel already treats the unfinished number as that point's ID. With points 5 and 6, stepping the first box to 6 makes an update or deletion meant for point 6 land on the wrong row. An orientation change made at that moment goes out under a number no listener knows. Until editing is finished, a point must still be found and reported under its last accepted ID, and ID conflicts must be judged by accepted IDs too. Finished edits should renumber as they do today.

Each point row has two numbers that usually agree: the value of its spin box and the id stored in the row's user data under TypeColumn. The stored one is the id last accepted, and it changes only when idChanged or checkForIDConficts renumbers a row. The box value changes as soon as the user touches the box.

The comment in rowOfId claims that the two differ only inside idChanged. That is wrong. A QSpinBox emits editingFinished when Enter is pressed or the focus leaves, but value() already moves with every arrow step, and by default with every typed digit as well. Between the first step and the end of the edit, the box shows a number that the panel has not announced through idnumberChanged.

rowOfId compares m_idBoxes[row]->value() with the requested id, so it trusts the unfinished number. The slots that take an id, pointValuesChanged and pointDeleted, probably find their row through it. The data they refer to is keyed by the accepted id, since THDataPointList has its own changeID(id, newId) and can only follow once it is told.

Take two rows with ids 5 and 6, and step the first box up once without leaving it. The stored ids are still 5 and 6, but both boxes now show 6. Under the present lines rowOfId(6) returns row 0, because it returns the first match, and rowOfId(5) returns -1. A deletion of point 6 therefore addresses the row of point 5, and a new value for point 5 finds no row at all. When the lookup goes by the stored id, rowOfId(5) returns 0 and rowOfId(6) returns 1, whatever the boxes show.

orientationChanged has the same weakness in the outgoing direction. It emits orientChanged with the box's value, so in the same situation an orientation change on the first row is reported for id 6, which is another point. A listener would turn the wrong pin's label. With the stored id it reports 5, and the later idnumberChanged(5, 6) still makes sense to the listener, because it has known the point as 5 all along.

checkForIDConficts also searches box values, both for the conflict and for the free id. Suppose the rows hold 1, 2 and 3, and the second box shows an unfinished 4. If id 3 has to be vacated, the present loop sees 1, 4 and 3 and chooses 2 as free, although 2 is still the accepted id of the second row. Two points then share an id. Going by accepted ids, 1, 2 and 3 are taken and 4 is chosen. The second row's edit to 4 is then an ordinary conflict, to be resolved when it finishes. Two edits open at once are unlikely in normal use, because moving the focus finishes the first, but the function is public and should not depend on that.

One alternative is to accept ids immediately by connecting valueChanged to idChanged. That would close the gap between the two numbers, but typing 12 would pass through 1 and push the point numbered 1 to another id on the way. Renumbering other points as a side effect of a half-typed number is worse than the present problem, so I keep editingFinished as the moment of acceptance.

Turning off keyboard tracking on the boxes is another option, but it only delays typed digits. Arrow steps and the mouse wheel still change value() at once, so the mismatch would remain for the most common way of nudging an id. The stored id already exists and already means the right thing, so the code should simply read it wherever it needs a point's identity.

I put the reading into a small function, acceptedId, and the joint update of row and box into setAcceptedId, both in the anonymous namespace beside the PointColumn enum. They need only the item and the box, so the class declaration stays as it is. setAcceptedId blocks the box's signals while it sets the value, as the present renumbering code does, and it keeps box and row data from being updated separately.

idChanged becomes simpler. Today it puts oldId back into the box so that the conflict search does not find the edited row itself. With a search by accepted ids that detour is unnecessary: the row still counts as oldId until setAcceptedId runs. I keep the QSignalBlocker on the box for the whole resolution, because a listener of idnumberChanged could take the focus away and so trigger editingFinished a second time. One small visible difference is that the box shows the new number, not the old one, while the displaced row's signal is being delivered.

Finished edits must give the same result as now. With ids 1, 2 and 3 and the first box finished at 3, the present code puts 1 back, finds the third row, skips 1, 2 and 3, moves that row to 4, and emits idnumberChanged(3, 4) followed by idnumberChanged(1, 3). The new code collects 1, 2 and 3 as taken, arrives at 4 as well, and sends the same two signals in the same order.

In checkForIDConficts I collect the accepted ids into one list and use it for both questions. The list contains id whenever the search for a free number runs, so the separate skip of freeId == id is no longer needed. growIdRange(freeId) must still come before the box is set, or a number above the box's maximum would be clamped. The emitted old id can be id itself, since that is now exactly what the row was matched on. The debug output lists every accepted id, where it used to stop at the first match.

If a displaced row has an unfinished number in its own box, setAcceptedId overwrites it with the free id. The present loop leaves such a row alone unless the box happens to show the conflicting number, and that would now leave the row's accepted id duplicated. Showing the id the point really has is the safer outcome. An unfinished number in a row that is not displaced stays in its box and is judged when that edit ends.

A test should add points 5 and 6, set the first box to 6 without emitting editingFinished, and then check that a value change for 5 reaches the first row, that deleting 6 removes the second row, and that an orientation change on the first row is reported with id 5. Emitting editingFinished afterwards should give a single idnumberChanged(5, 6), as 6 is then free. A second test should pin down the finished conflict on 1, 2 and 3, including the order of the two signals, and a third the choice of 4 when the second box shows an unfinished 4.

@@ -3,8 +3,9 @@
  * the placed points and measured areas in the lower ones. Each point row in the tree carries an id
  * spin box and an orientation combo box. These are held in two lists indexed by row and kept in
  * step with the tree's rows, and the id last accepted for a row is stored in that row's user data.
- * Edits in the boxes go out as signals carrying the point's id, and the measurement type read by
- * fillHeader decides how every value is written.
+ * While an id is being edited its box runs ahead of the stored id, so points are found and reported
+ * by the stored one. Edits in the boxes go out as signals carrying the point's id, and the
+ * measurement type read by fillHeader decides how every value is written.
  */
 #include "thermal/editor/thright.h"
 
@@ -26,6 +27,22 @@
 enum PointColumn { TypeColumn, IdColumn, ValueColumn, OrientationColumn };
 // The upper id bound the spin boxes start with; a larger id widens the range of every box.
 const int kDefaultIdMax = 100;
+
+// The id last accepted for a point row, which is the one the rest of the program knows. The row's
+// spin box shows another number from the first step or digit of an edit until editingFinished.
+int acceptedId(const QTreeWidgetItem *item)
+{
+    return item->data(TypeColumn, Qt::UserRole).toInt();
+}
+
+// Makes id the accepted one of a point row and shows it in the row's box, replacing any number
+// still being edited there. The box's range must already include id.
+void setAcceptedId(QTreeWidgetItem *item, QSpinBox *box, int id)
+{
+    const QSignalBlocker block(box);
+    box->setValue(id);
+    item->setData(TypeColumn, Qt::UserRole, id);
+}
 }  // namespace
 
 THRight::THRight(QWidget *parent) : QWidget(parent)
@@ -103,10 +120,10 @@
 
 int THRight::rowOfId(int id) const
 {
-    // Returns the first point row whose box shows id, or -1. It reads the box, not the stored user
-    // data; the two differ only inside idChanged.
+    // Returns the first point row whose accepted id is id, or -1. The box is not read: with ids 5
+    // and 6 and the first box stepped to 6 but not finished, 5 still gives row 0 and 6 row 1.
     for (int row = 0; row < m_idBoxes.size(); ++row)
-        if (isPointRow(row) && m_idBoxes[row]->value() == id)
+        if (isPointRow(row) && acceptedId(m_points->topLevelItem(row)) == id)
             return row;
     return -1;
 }
@@ -128,7 +145,8 @@
     auto *row = new QTreeWidgetItem;
     // The row must be in the tree before setItemWidget can place the boxes on it.
     m_points->addTopLevelItem(row);
-    // The id kept here is the last one accepted; idChanged reads it as the old id.
+    // The id kept here is the last one accepted; the row is found and reported by it, and idChanged
+    // reads it as the old id.
     row->setData(TypeColumn, Qt::UserRole, id);
 
     auto *orientBox = new QComboBox;
@@ -230,10 +248,10 @@
 void THRight::orientationChanged(int index)
 {
     for (int row = 0; row < m_orientBoxes.size(); ++row) {
-        // sender() identifies the box that changed; its row's spin box supplies the id sent with
-        // the new index.
+        // sender() identifies the box that changed; its row's accepted id is sent with the new
+        // index. The spin box may show a number that no listener has been told of yet.
         if (m_orientBoxes[row] == sender() && isPointRow(row)) {
-            emit orientChanged(m_idBoxes[row]->value(), index);
+            emit orientChanged(acceptedId(m_points->topLevelItem(row)), index);
             return;
         }
     }
@@ -251,17 +269,16 @@
         return;
     QTreeWidgetItem *item = m_points->topLevelItem(row);
     QSpinBox *box = m_idBoxes[row];
-    const int oldId = item->data(TypeColumn, Qt::UserRole).toInt();
+    const int oldId = acceptedId(item);
     const int newId = box->value();
     if (oldId == newId)
         return;
-    // With signals blocked, the box shows the old id again while conflicts are resolved, so the
-    // search below finds only other rows that hold newId.
+    // Blocked so that a listener that takes the focus away cannot finish this edit a second time.
     const QSignalBlocker block(box);
-    box->setValue(oldId);
+    // The row keeps oldId as its accepted id while conflicts are resolved, so the search finds only
+    // other rows that hold newId.
     checkForIDConficts(newId);
-    box->setValue(newId);
-    item->setData(TypeColumn, Qt::UserRole, newId);
+    setAcceptedId(item, box, newId);
     // Reported after any displaced row has sent its own idnumberChanged.
     emit idnumberChanged(oldId, newId);
 }
@@ -270,40 +287,34 @@
 {
     qDebug() << "[THRight] checkForIDConficts";
     qDebug() << "***";
-    bool conflict = false;
-    for (QSpinBox *box : qAsConst(m_idBoxes)) {
-        qDebug() << "VALUES: " << box->value();
-        if (box->value() == id) {
-            conflict = true;
-            break;
-        }
+    // Only accepted ids count. A number still being edited in a box is no point's id yet: it
+    // neither conflicts with id nor frees the id its row had before.
+    QList<int> taken;
+    for (int row = 0; row < m_idBoxes.size(); ++row) {
+        if (!isPointRow(row))
+            continue;
+        taken << acceptedId(m_points->topLevelItem(row));
+        qDebug() << "VALUES: " << taken.last();
     }
-    if (!conflict)
-        return;
-    // Picks the smallest id that is not id and that no box holds. With boxes 1, 2, 3 and id 3, ids
-    // 1 and 2 are taken, 3 is skipped and 4 is chosen. From idChanged, the editing box still holds
-    // its old id, so that id counts as taken.
+    if (!taken.contains(id))
+        return;
+    // Picks the smallest id that no row holds; id itself is in the list and so is never chosen.
+    // With ids 1, 2, 3 and id 3, the choice is 4. From idChanged, the edited row still has its old
+    // id, so that id counts as taken.
     int freeId = 1;
-    for (;; ++freeId) {
-        if (freeId == id)
-            continue;
-        bool taken = false;
-        for (QSpinBox *box : qAsConst(m_idBoxes))
-            taken = taken || box->value() == freeId;
-        if (!taken)
-            break;
-    }
+    while (taken.contains(freeId))
+        ++freeId;
+    // The boxes must be able to show freeId before one of them is set to it.
     growIdRange(freeId);
-    // Every point row holding id moves to freeId, and its previous stored id is reported.
+    // Every point row holding id moves to freeId, and the change is reported.
     for (int row = 0; row < m_idBoxes.size(); ++row) {
-        if (!isPointRow(row) || m_idBoxes[row]->value() != id)
+        if (!isPointRow(row))
             continue;
         QTreeWidgetItem *item = m_points->topLevelItem(row);
-        const int stored = item->data(TypeColumn, Qt::UserRole).toInt();
-        const QSignalBlocker block(m_idBoxes[row]);
-        m_idBoxes[row]->setValue(freeId);
-        item->setData(TypeColumn, Qt::UserRole, freeId);
-        emit idnumberChanged(stored, freeId);
+        if (acceptedId(item) != id)
+            continue;
+        setAcceptedId(item, m_idBoxes[row], freeId);
+        emit idnumberChanged(id, freeId);
     }
 }
 
